The Problems panel lists the rule breaches of every broken phase, but nothing in the list shows which entries belong to the phase on screen. After paging to another phase, or painting a cell that breaks a rule, the user has to read the phase numbers and scroll to find the entries that matter. Please make the entries of the phase on screen stand out in bold, and scroll them into view when the phase on screen changes or its breaches change. An entry the user has just chosen must stay in view when its phase is shown.

The panel takes its content from the statistics object. Its constructor connects `reset` and `phaseUpdated`, which cover a recount of the whole image and a recount of one phase. Those lines contain no connection to the document's own `phaseChanged` signal, so paging leaves the list exactly as it was. Each entry of a phase is created with its text, its phase and its breach index, and nothing about it depends on which phase is on screen.

An example shows the effect. Suppose phase index 3 has two breaches, phase index 7 has one, and there are no description errors. The list then has rows 0 and 1 for phase 3 and row 2 for phase 7. With phase 7 on screen, all three rows are drawn in the same font. With the new lines, row 2 is bold and the other two keep the list's font. Paging to phase 3 makes rows 0 and 1 bold and returns row 2 to normal.

I considered selecting the entries of the phase on screen instead of changing their font. The selection already has a meaning here, because it is the entry the user clicked or reached with the keyboard. Moving it on every page turn would take that place away from the user. Bold text is independent of the selection, so both can be seen together, and it needs no new wording to translate.

The marking goes through the item's `Qt::FontRole` data. For an entry on screen I store a `QFont` with only its bold attribute set, so the delegate takes the family and size from the list. For any other entry the role holds no valid value, which gives the list's own font back. This is better than storing an explicit normal font, which would force a weight on a list that may be styled otherwise. The role can also say whether an entry is already marked, so `SetOnScreen` returns early when nothing would change and the view is not laid out again for rows that stay the same.

The entries of a phase are not marked only when the user pages. An edit of the phase on screen relists it with new items while the phase number stays the same, so no `phaseChanged` can be relied on there. `listPhase` therefore marks each entry as it creates it, by comparing the phase with `document_.currentPhase()`. The handler for `phaseChanged` asks the document for the same value instead of using the signal's argument, so the two paths have one source for the phase on screen.

Bold alone is not enough in a long list, because the bold rows may lie outside the visible part. `RevealPhase` brings them into view. It scrolls to the last entry of the phase and then to the first, so a group that fits the panel is shown whole, and a group that does not fit is shown from its start. `scrollToItem` with its default hint moves nothing when the row is already visible, so the list keeps still in the common case.

Choosing an entry is the case that needs care. The click makes the entry current, and the jump to its phase then announces the new phase while the click is still being handled. If the list scrolled to the first entry of the phase at that moment, the row under the mouse could move away, and the second click of a double click could land on another entry. For that reason `RevealPhase` first checks whether the current item belongs to the phase, and if so it scrolls to that item and nothing else. Since the clicked row is normally in view, the list stays where it is.

`updatePhase` reveals only when the updated phase is the one on screen. Take the same list with phase index 5 on screen, and let a paint stroke put one enemy too many into it. The present lines insert an entry at row 2, between the entries of phases 3 and 7, and leave the user to notice it. The new lines insert it at the same row, already bold, and scroll to it if it is out of view. An update of a phase that is not on screen does not call `RevealPhase`.

Relisting deletes the old items, and if the current one is among them, Qt probably makes a neighbouring row current. That row then belongs to another phase, so the check in `RevealPhase` does not match and it goes to the first entry of the updated phase, which is the right result. If the edit cured the last breach, there is no entry for the phase, `first` stays null and nothing scrolls.

Entries for rules the description got wrong carry phase -1. The document counts its phases from 0, so these entries never match the phase on screen and are never bold. A page turn to a phase without breaches removes the bold text from the previous phase's entries and leaves the scroll position alone.

The cost is small. A page turn walks the rows once to mark them and at most once more to find the first and last entry, and the game has room for at most 100 phases. I keep the helpers as free functions next to `PhaseOf`, because they need only the list and a phase number, and the class declaration does not have to change for them. The order, the text and the stored indices of the entries are untouched.

A test should open an image with two broken phases, move between them and check `font().bold()` on each row after every move. It should also break a rule on the phase on screen and check that the new entry is bold at once, and that an entry inserted for another phase is not. For scrolling, a panel too short for its list should show the first entry of the phase after paging. Choosing the second entry of a phase whose first entry lies above the visible part should leave the scroll bar where it was.

@@ -3,12 +3,15 @@
  * step. A reset rebuilds the list, while an update of one phase takes out and relists that phase's
  * entries alone. An entry carries only its phase and the breach's index, so choosing it looks the
  * breach up again before the jump and the marking. The set of broken phases is filled and emptied
- * along with the entries, decides the summary text and is sent out after each change.
+ * along with the entries, decides the summary text and is sent out after each change. The entries
+ * of the phase on screen are in bold and are scrolled into view when that phase or its breaches
+ * change.
  */
 #include "app/views/ProblemsDock.h"
 
 #include <algorithm>
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
@@ -28,6 +31,58 @@
 
 int PhaseOf(const QListWidgetItem* item) {
     return item->data(kPhaseRole).toInt();
+}
+
+// Sets an entry of the phase on screen in bold, any other in the list's own font.
+void SetOnScreen(QListWidgetItem* item, bool onScreen) {
+    // Only marked entries have a font of their own. One that stays as it is is not touched, since
+    // each change makes the list lay out its rows again.
+    if (item->data(Qt::FontRole).isValid() == onScreen) {
+        return;
+    }
+    if (onScreen) {
+        // Only the weight is set, so family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        item->setData(Qt::FontRole, bold);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+void MarkPhaseOnScreen(QListWidget* list, int phase) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        SetOnScreen(item, PhaseOf(item) == phase);
+    }
+}
+
+// Scrolls to the phase's entries; does nothing when it has none.
+void RevealPhase(QListWidget* list, int phase) {
+    // Choosing an entry shows its phase. That entry must then stay under the mouse, so the list
+    // does not go to the first one of the phase.
+    const QListWidgetItem* chosen = list->currentItem();
+    if (chosen != nullptr && PhaseOf(chosen) == phase) {
+        list->scrollToItem(chosen);
+        return;
+    }
+    const QListWidgetItem* first = nullptr;
+    const QListWidgetItem* last = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (PhaseOf(item) == phase) {
+            if (first == nullptr) {
+                first = item;
+            }
+            last = item;
+        }
+    }
+    if (first != nullptr) {
+        // The last one before the first: all show where they fit, else the list starts with the
+        // first.
+        list->scrollToItem(last);
+        list->scrollToItem(first);
+    }
 }
 
 } // namespace
@@ -52,6 +107,12 @@
 
     connect(&statistics_, &DocumentStatistics::reset, this, &ProblemsDock::rebuild);
     connect(&statistics_, &DocumentStatistics::phaseUpdated, this, &ProblemsDock::updatePhase);
+    // Another phase on screen changes no breach, so the entries stay and only their marking moves.
+    connect(&document_, &RomDocument::phaseChanged, this, [this] {
+        const int phase = document_.currentPhase();
+        MarkPhaseOnScreen(list_, phase);
+        RevealPhase(list_, phase);
+    });
     // Where the platform activates on a single click both signals can arrive; the second run only
     // repeats the same jump and marks.
     connect(list_, &QListWidget::itemClicked, this, &ProblemsDock::goToProblem);
@@ -87,6 +148,11 @@
     }
     removePhase(phase);
     listPhase(phase);
+    // The user is editing this phase, so what the edit broke should be seen at once. An update of
+    // any other phase does not scroll to it.
+    if (phase == document_.currentPhase()) {
+        RevealPhase(list_, phase);
+    }
     showSummary();
     emit brokenPhasesChanged(broken_);
 }
@@ -121,6 +187,9 @@
         auto* item = new QListWidgetItem(BreachText(document_.layout(), phase, breaches[b]));
         item->setData(kPhaseRole, phase);
         item->setData(kBreachRole, static_cast<int>(b));
+        // An edit lists the phase on screen anew without a change of phase, so new entries are
+        // marked here.
+        SetOnScreen(item, phase == document_.currentPhase());
         list_->insertItem(row++, item);
     }
 }
